The schema tests should cover the descriptor's signature. Today the walk over the listed attributes skips the signature element entirely, so nothing here shows that the publisher's check knows that element's attributes. Nor does any test here show which listed attributes the signed content covers. An attribute that the launcher reads but the signature does not protect would go unnoticed.

The tests should confirm that the check knows the signature's attributes, that setting any other listed attribute changes the signed content, and that setting one of the signature's own attributes leaves it unchanged. The existing expectations must stay as strict as they are.

The first test walks `kDescriptorElements` and makes two claims per attribute: setting it changes what the launcher reads, and the check does not call it unknown. The `continue` at the top of the loop drops `files` and `signature` together. For `files` that is right, because it has no attributes. For `signature` the comment justifies skipping only the first claim, since a strict reader with its own tests handles those attributes. The second claim concerns the publisher's check, and it is lost for no stated reason.

Removing the skip alone would not help, because of how `Document` builds its text. It stores replacements under the element's name in a map, but its return expression writes only a fixed set of elements, and the signature is not among them. `Document("signature", {{"key", "x1"}})` therefore returns the smallest descriptor, and the `key` is silently dropped. A check run on that text would find no unknown `key`, but only because no `key` is there. `Document` has to learn to write the element first.

I make the signature optional in `Document`. If no signature attributes are given, the text is the same as today, so every existing baseline keeps its meaning. If some are given, the element is written after `arg`, just before the closing root tag. The example above then yields a document that contains `<signature key='x1'/>`. The alternative is to put a default signature in the smallest descriptor, but that would add a malformed signature to every document the other tests hand to the check, which is noise they do not need.

No additional parameter is needed for this. The existing pair of element name and replaced attributes already expresses the request, and an empty attribute map is a natural way to say that there is no signature. The expression looks up `attributes[kSignatureElement]`, which inserts an empty entry when the key is missing. That is harmless, because the map is local to the function and nothing iterates over it afterwards.

The existing walk can then handle the two claims separately. It still skips `files`, and for the signature it leaves out only the comparison of settings. The search through the findings runs for the signature's attributes as well. `CheckDescriptorText` may well complain that `x1` is not a usable signature, and that is fine, because the test only rejects messages that contain "unknown attribute" followed by the attribute's name. I do not want to pin down anything about the form of a signature here.

The walk's floor needs care. It is 15 today, and the signature's attributes do not count towards it. The schema lists three of them, `value`, `algorithm` and `key`, so once they are counted, a floor of 15 would let the other lists shrink to 12 before the test complained. I raise it to 18, which demands the same 15 from the rest as long as those three are present. With the present lists the walk reaches 29 attributes, so there is still plenty of room.

The second gap is the signed content. The existing baseline comparison goes through `Read`, which compares settings only, so a reader that acted on an attribute but left it out of the signed bytes would still pass. Such an attribute could be altered after signing without the signature noticing. `SignedContentOf`, declared in the `format/document.h` header, returns those bytes directly, so a test can compare them without keys or any actual signing.

The new test reuses the same walk. For each listed attribute it compares the signed content of the smallest descriptor with that of the same descriptor after one replacement. Setting `size` on `file` to `2` in place of `1` must change the content, and so must adding `shortcut` with `x1` to the root. I compare for inequality and do not spell out the expected bytes, because the exact layout belongs to tests of the document reader. A schema test only needs to know that the attribute takes part.

For the signature the expectation is reversed. The declared rule is that every start tag except `signature` goes into the signed content, and it could hardly be otherwise, since a signature that covered its own value could not be computed. Setting `value`, `algorithm` or `key` must therefore leave the content equal to that of a descriptor with no signature at all. This also covers the element's name: if the tag itself were fed in, the two contents would differ.

An equality like that can easily pass without testing anything. If `Document` went back to dropping the signature, both texts would be identical and so would their signed contents. I therefore assert first that the two documents differ, before comparing anything derived from them. The same assertion catches a future attribute for which `ValueFor` happens to return the value already in the smallest descriptor, and it gives a clearer message than a failed content comparison would.

The new test keeps two counters, one for attributes the signed content covers and one for those it leaves out. A single total could hide the case where the signature has vanished from the element list, because the other attributes would keep the total high. The covered count has the floor of 15 that the first walk uses today, and the count left out must be at least one. The `files` element needs no special case here, because its empty attribute list gives the inner loop nothing to do.

Several comments have to follow. The one on `ValueFor` promises a value that each attribute's reader takes, and `x1` is no real signature, so I state that exception. The comments above `Document` and the first walk, as well as the one at the top of the file, should describe the wider coverage. The element's name now matters in several places, so I give it a local constant. It stays inside the test's anonymous namespace, because the schema header spells this name as a plain string and does not need to change for a test.

@@ -1,5 +1,6 @@
 // The launcher's list of descriptor names and the publisher's check walked together:
-// every listed attribute is read by the launcher and known to the check.
+// every listed attribute is read by the launcher and known to the check, and every one but
+// the signature's own is part of the signed content.
 
 #include "format/descriptor_schema.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using TAttributes = std::map<std::string, std::string, std::less<>>;
+
+// The one element that is not part of the signed content.
+constexpr std::string_view kSignatureElement = "signature";
 
 // Every field of the settings, so that two readings can be compared. A field added to
 // the settings belongs here.
@@ -49,7 +53,8 @@
   return text + (empty ? "/>\n" : ">\n");
 }
 
-// The smallest descriptor the reader takes, with attributes of one element replaced.
+// The smallest descriptor the reader takes, with attributes of one element replaced. It has no
+// signature; the element is written only when attributes for it are given.
 std::string Document(std::string_view element, const TAttributes& replaced) {
   // The root has no attributes, and the patch follows the file so it is read as that file's patch.
   // Every other element carries just enough for the reader to take it.
@@ -70,8 +75,11 @@
   return "<?xml version='1.0' encoding='UTF-8'?>\n" +
          Element(kRootTag, attributes[kRootTag], false) + Element("file", attributes["file"]) +
          Element(kPatchTag, attributes[kPatchTag]) + Element(kMirrorTag, attributes[kMirrorTag]) +
-         Element("launch", attributes["launch"]) + Element("arg", attributes["arg"]) + "</" +
-         std::string(kRootTag) + ">\n";
+         Element("launch", attributes["launch"]) + Element("arg", attributes["arg"]) +
+         (attributes[kSignatureElement].empty()
+              ? std::string()
+              : Element(kSignatureElement, attributes[kSignatureElement])) +
+         "</" + std::string(kRootTag) + ">\n";
 }
 
 std::string Read(const std::string& document) {
@@ -82,7 +90,8 @@
   return SettingsText(settings);
 }
 
-// A value each attribute's reader takes and that differs from the smallest document's.
+// A value each attribute's reader takes and that differs from the smallest document's. Only the
+// signature's attributes get one that is no real signature; no test here reads it as one.
 std::string ValueFor(std::string_view attribute) {
   // Numeric and boolean attributes get values their readers accept, each different from the
   // smallest document's (size 1 becomes 2). Any other attribute gets the text "x1".
@@ -95,20 +104,24 @@
   return value == values.end() ? "x1" : value->second;
 }
 
-// For every listed attribute, setting it must change what the launcher reads, and the check must
-// not call it unknown.
+// For every listed attribute but the signature's, setting it must change what the launcher reads.
+// The check must call no listed attribute unknown, the signature's included.
 TEST(DescriptorSchema, TheLauncherReadsEveryListedAttributeAndTheCheckKnowsIt) {
   int walked = 0;
   for (const TDescriptorElement& element : kDescriptorElements) {
-    // "files" has none; the signature's attributes are read by the strict signature
-    // reader, which refuses any other (its own tests).
-    if (element.Name == "files" || element.Name == "signature") continue;
+    // "files" has none.
+    if (element.Name == "files") continue;
+    // The signature's attributes are read by the strict signature reader, which refuses any
+    // other (its own tests); here only the check is asked about them.
+    const bool isSignature = element.Name == kSignatureElement;
     for (std::string_view attribute : element.Attributes) {
       const std::string name(attribute);
       const std::string document = Document(element.Name, {{name, ValueFor(attribute)}});
-      // The baseline is the same element with nothing replaced.
-      EXPECT_NE(Read(document), Read(Document(element.Name, {})))
-          << "the launcher ignores " << name << " on <" << element.Name << ">";
+      if (!isSignature) {
+        // The baseline is the same element with nothing replaced.
+        EXPECT_NE(Read(document), Read(Document(element.Name, {})))
+            << "the launcher ignores " << name << " on <" << element.Name << ">";
+      }
       for (const TDescriptorFinding& finding :
            CheckDescriptorText(document, TDescriptorUse::duAny, "")) {
         EXPECT_EQ(finding.Message.find("unknown attribute " + name), std::string::npos)
@@ -117,9 +130,38 @@
       ++walked;
     }
   }
-  // The floor of 15 makes an emptied or shrunken element list fail instead of passing with nothing
-  // walked.
-  EXPECT_GE(walked, 15);
+  // The floor of 18, three of them the signature's, makes an emptied or shrunken element list fail
+  // instead of passing with nothing walked.
+  EXPECT_GE(walked, 18);
+}
+
+// Setting a listed attribute must change the signed content, or it could be altered after signing.
+// The signature's own attributes must not: a signature cannot cover itself.
+TEST(DescriptorSchema, EveryListedAttributeButTheSignaturesOwnIsSigned) {
+  int covered = 0;
+  int leftOut = 0;
+  for (const TDescriptorElement& element : kDescriptorElements) {
+    const std::string smallest = Document(element.Name, {});
+    const std::string smallestContent = SignedContentOf(smallest);
+    for (std::string_view attribute : element.Attributes) {
+      const std::string name(attribute);
+      const std::string document = Document(element.Name, {{name, ValueFor(attribute)}});
+      // Two equal documents would have equal content and show nothing.
+      ASSERT_NE(document, smallest) << name << " on <" << element.Name << "> was not written";
+      if (element.Name == kSignatureElement) {
+        EXPECT_EQ(SignedContentOf(document), smallestContent)
+            << "the signature covers its own " << name;
+        ++leftOut;
+      } else {
+        EXPECT_NE(SignedContentOf(document), smallestContent)
+            << "the signature does not cover " << name << " on <" << element.Name << ">";
+        ++covered;
+      }
+    }
+  }
+  // Counted apart, so that a signature missing from the element list fails too.
+  EXPECT_GE(covered, 15);
+  EXPECT_GE(leftOut, 1);
 }
 
 TEST(DescriptorSchema, TheNamesTheReaderUsesAreListed) {
